When a navigation view's search field lives in the window toolbar and its prompt changes, for example because the language changes, the field goes back to the suggestions it had when it was built. The text the user has typed survives the new prompt, but the suggestions offered for that text do not, so the field can show completions that belong to an earlier query, or no completions at all. A new prompt should leave the field with its current suggestions as well as its current text. A field whose suggestions have not changed since the build should behave as it does today.

In toolbar mode, a reactive prompt does not patch the existing item. The prompt effect in `declare_toolbar_field` builds a fresh `search_item` and hands it to `qor_core::replace_toolbar_items`, so whatever that new item carries is what the field shows afterwards. The text is taken from `shown_text`, which holds the current text. The suggestions are taken from a copy of `props.suggestions` that the lambda captures when the field is built, and the comment above the effect admits that later suggestions are not kept.

Those later suggestions do exist. The suggestions effect in `build_nav_search` asks the function again when the query changes and sends the answer through `field.set_suggestions(texts)`. Nothing on this side remembers the answer, however, so the prompt effect has only the list from the build to put into the new item. The loss can also outlast the prompt change. `Effect::sync_from` applies a value only when it differs from the previous one, so the suggestions effect does not resend a list that it has already sent, even though the field no longer shows it.

Take a field built with an empty query, for which the function returns an empty list, while for "in" it returns "inbox" and "index". The user types "in" and the field offers both words. Then the prompt changes from "Search" to "Suche". Under the present lines the new item has the text "in" and an empty suggestion list. With the change it has the text "in" together with "inbox" and "index". The opposite case is wrong today too: a field built with "a" and the list "apple", whose query is later cleared to an empty list, gets "apple" back under an empty text. With the change its list stays empty.

The remedy is to treat suggestions the way the text is already treated. I add a `shown_suggestions` cell next to `shown_text`, starting with `props.suggestions`. The suggestions effect stores each new list in it, and the prompt effect reads it when it declares the field again. Because the cell starts with the list from the build, a field whose suggestions have never changed is redeclared with the same list as today.

I considered calling the suggestions function again inside the prompt effect. That would do the work a second time for an unchanged query, and it could give the field a list that the suggestions effect has never seen. I also considered sending only a label and a placeholder patch for a new prompt, which would leave the rest of the item alone. That replaces the redeclaration with a different mechanism, and I would have to check how the toolbar model treats it. Remembering the list is the smaller step, and it follows a pattern already in use here.

The order of the effects matters when the prompt and the suggestions change together, as they may with localized suggestions. If the prompt effect runs first, it redeclares the field with the previous list, and the suggestions effect then sends the new one. If the suggestions effect runs first, the cell already holds the new list when the prompt effect reads it. Both orders end with the new list in the field.

Borrowing needs a little care, because `BorrowCell` panics on overlapping exclusive use. The exclusive borrow in the suggestions effect ends with the assignment statement, before `set_suggestions` is called, so nothing reached from that call can meet a held borrow. The store happens whatever the mode is. In backend mode no prompt effect reads the cell, so there it costs one copy of the list, and I prefer that to a mode check inside the effect.

A test should build a toolbar-mode field with a reactive prompt, a bound text and a suggestions function, change the text, then change the prompt, and expect the item to hold the new prompt, the current text and the current suggestions. A second case should go from a filled list to an empty one, since that shows an old list being put back. A third should change only the prompt and expect the list from the build.

@@ -4,7 +4,9 @@
  * field and the effects that carry later changes of text, choice and suggestions to it, with the
  * props as their starting values. In the other direction, `add_nav_search_events` writes the
  * node's edits and choices into the same signals. The `shown_text` cell, shared with the toolbar
- * handler, lets the text effect skip a text the field is known to show.
+ * handler, lets the text effect skip a text the field is known to show. Together with the
+ * `shown_suggestions` cell, which the suggestions effect fills, it also lets a toolbar field that
+ * is declared again for a new prompt keep what it shows.
  */
 #include "qor_pieces/nav/nav_search.hpp"
 
@@ -61,7 +63,8 @@
 
 void declare_toolbar_field(const NavSearchOptions& options, qor_core::BarKey target,
                            const qor_core::NavSearchProps& props,
-                           const SharedCell<std::string>& shown_text) {
+                           const SharedCell<std::string>& shown_text,
+                           const SharedCell<std::vector<std::string>>& shown_suggestions) {
   // Registered once and reused by each redeclaration, so a new prompt does not change which
   // handler the field reports to.
   const qor_core::CommandId handler = qor_core::register_toolbar_handler(
@@ -73,15 +76,16 @@
   // so the one cleanup below covers redeclared items too.
   const std::uint64_t declaration = qor_core::set_window_toolbar(target, std::move(items));
   if (options.search_prompt_text && options.search_prompt_text->is_reactive()) {
-    // A new prompt declares the field again; suggestions changed since the build are not kept.
+    // A new prompt declares the field again, with the text and the suggestions it has by then.
     qor_reactive::Effect::sync_from(
         props.prompt, [prompt = *options.search_prompt_text] { return prompt.read(); },
-        [declaration, handler, shown_text,
-         suggestions = props.suggestions](const std::string& prompt) {
+        [declaration, handler, shown_text, shown_suggestions](const std::string& prompt) {
           std::vector<qor_core::ItemSpec> redeclared;
-          // The text comes from `shown_text` and not from `props.query`, which would put the query
-          // of the build back into the field.
-          redeclared.push_back(search_item(prompt, *shown_text->borrow(), suggestions, handler,
+          // Both come from the cells and not from `props`, which would put the query and the
+          // suggestions of the build back into the field. When the suggestions change in the same
+          // drain, their own effect sends the new list, before or after this one runs.
+          redeclared.push_back(search_item(prompt, *shown_text->borrow(),
+                                           *shown_suggestions->borrow(), handler,
                                            qor_core::ToolbarPane::Content));
           qor_core::replace_toolbar_items(declaration, std::move(redeclared));
         },
@@ -133,8 +137,12 @@
                       qor_core::BarKey target, const qor_core::NavSearchProps& props) {
   const NavSearchMode mode = resolve_search_mode(options.search_mode);
   auto shown_text = std::make_shared<qor::BorrowCell<std::string>>(props.query);
+  // Starts with the list of the build, which stays right for a field whose suggestions never
+  // change.
+  auto shown_suggestions =
+      std::make_shared<qor::BorrowCell<std::vector<std::string>>>(props.suggestions);
   if (mode == NavSearchMode::Toolbar) {
-    declare_toolbar_field(options, target, props, shown_text);
+    declare_toolbar_field(options, target, props, shown_text, shown_suggestions);
   } else if (mode == NavSearchMode::Backend) {
     qor_core::register_search_node(nav);
     qor_reactive::on_cleanup([nav] { qor_core::unregister_search_node(nav); });
@@ -171,7 +179,13 @@
           // The tracked `get` makes each change of the query ask the function again.
           return (*suggestions)(query.get());
         },
-        [field](const std::vector<std::string>& texts) { field.set_suggestions(texts); },
+        [field, shown_suggestions](const std::vector<std::string>& texts) {
+          // Stored for the toolbar field's next redeclaration; the backend's field is never
+          // declared again. The exclusive borrow ends with this statement, before the list is
+          // sent.
+          *shown_suggestions->borrow_mut() = texts;
+          field.set_suggestions(texts);
+        },
         kSearchAt);
   }
 }
